The particle tests look at a particle at one or two moments and then stop. The case named for reaching its end values checks them only at the midpoint, no stage case follows a particle to its death, and the radius case would also pass for a particle that sits still at the right distance. Errors late in a life, or at its end, would go unnoticed. Extend the simulation tests so that they follow motion, colour, size and stages up to the last live step, and cover death, a full system and the reuse of freed slots. Keep the existing expectations.

The step constant and its comment set the scale for these tests: each step is 0.25 s, four steps make 1 s, and 1 s is half of the 2 s life. Most cases run three or four steps, check a few fields and return. A fault that appears only in the second half of a life, or at the moment of death, therefore gets past them.

The first case shows this most clearly. Its name says that the particle reaches its end values, but its last checks expect 20 for both `size` and `sizeX`, which is the midpoint between 10 and 30. If the rates stopped being applied after the first second, this case would still pass. The wanted check is a later one, close to the end, followed by the death itself.

The last step at which values can be read needs care. `CCParticleSystem` counts the time to live down in `update`, and the particle dies at 0 or below. Eight steps of 0.25 s use up the 2 s exactly, because both numbers are exact in binary. The seventh step is therefore the last one that finds the particle alive, with 0.25 s left. I name that number once as `kLastLiveStep`, so that the cases do not each carry an unexplained 7.

At the seventh step, 1.75 s have passed and an eighth of each change is still to come. Red goes from 1 to 0, so it is 0.125, and blue is 0.875. The size is 10 + 10 × 1.75 = 27.5. Expecting exactly 30 there would be wrong, since an unstaged particle is removed at the step that would complete the change. The checks therefore expect the true value at 1.75 s, and the following step must bring the live count to 0.

That ending is the same for every case with a single particle, so I put it in `expectDeathOnNextStep`. It expects one live particle with one step of life left, takes that step and expects a count of 0. Repeating these lines in each test would hide the values that are specific to the case. `runSteps` and `expectColor` are small helpers for the same reason. I leave the short loops in place where the checks after them do not change.

The gravity case accepts anything below -100 in y after 1 s, which says little about the path. Its exact y depends on whether the velocity is updated before or after the position within a step, and I do not want to fix that choice in a test. What holds in either order is that the velocity gains -125 per step and that each step's drop exceeds the previous one by 500 × 0.25 × 0.25 = 31.25. The new loop checks both, along with x growing by 25 per step. The -100 bound stays at step four.

For the speed model, the present lines expect x = 100 and y = 0 after four steps. A path that strays in between and comes back would satisfy them. With a check at every step, x has to be 25, 50, 75 and so on up to 175, while y stays 0 and `modeA.dir.x` stays 100. The old expectation is simply the fourth pass of that loop.

The main stage case stops right after the switch to the end target. The deltas there are -10 for `sizeX` and -45 for the rotation, computed from the 0.75 s values 40 and 75. Since those are the values before the advance, the same step then moves `sizeX` to 37.5 and the rotation to 63.75. Three more steps bring them to 30 and 30, and the colour to the end colour. This particle does arrive at its end values one step before it dies, because the switching step already uses the new rates. The uniform `size` ignores the stage, so it is 20 at the switch and 27.5 at the last live step.

The case with a skipped stage goes straight to the sixth step. It would not notice if the particle left its target too early, so I look at the fifth step first, where target 3 still applies with 0.25 s left. After the switch the end target has 0.5 s to go. I also add a case with all four stages enabled, at 0.25, 0.5, 1 and 1.5 s. Its widths follow from the same switching rule: 26, 34, 42, 46, 50, 40 and 30 over the seven steps. A fault in the order or in the stage time would show up at a particular step.

One boundary of the stages is worth its own case. A stage with `keyRateLife` 0 would be due at birth, and the particle system skips such a stage. The new case gives it a width of 500, so that taking it by mistake would be obvious. The particle must head for target 5 instead, with a `sizeX` rate of (30 - 10) / 2 = 10 per second.

The radius case has a real hole. Its only check is a distance of 50 after 1 s, which a motionless particle at that distance also meets, although the comment speaks of a turn of 90 degrees. I take the position after the first step as the reference, because radius mode only computes the position during a step. At 22.5 degrees per step, the dot product with the reference must be 2500 times the cosine of the angle turned. Over the six later steps the angle reaches 135 degrees, so the cosine falls all the way and each value belongs to one angle. I do not assert the sense of rotation, since nothing in these lines settles it.

A second radius case lets the radius shrink from 50 to 10 over the life, which is 5 per step and leaves 15 at the last live step. The stored radius is checked directly. For the drawn distance I check only that it falls by 5 from one step to the next, so the test does not depend on whether the position is computed before or after the radius changes. For the rotation that follows the direction, I switch gravity off after birth, so the path stays straight and -90 has to hold until the end.

Death also matters for the particle array, and that needs more than one particle. Filling all ten slots must make the next `addParticle` fail, and it must still fail at the seventh step. After the eighth step the system is empty and accepts a newborn with a full life and start values, not the remains of the old one. With two particles born 1 s apart, the older one dies first. The younger one must then be found in slot 0 with 1 s left, because live particles always occupy the front of the array.

The emission case gets its count checked after every 0.26 s step. Three particles appearing together in the third step would satisfy the present total of 3, whereas the new loop expects 1, 2 and 3. The total after the loop stays as it is. Values that repeated steps could round get a small tolerance. These tests change nothing in the engine, and the expectations that are already there all remain.

@@ -14,6 +14,12 @@
 
 // Four steps make 1 s, which is half of the 2 s life set in makeSystem.
 const float kDt = 0.25f; // exact in binary, so stage times land on step boundaries
+
+// The 2 s life is eight steps, and a particle dies when its time to live reaches 0, so the seventh
+// step is the last one that finds it alive.
+const int kLastLiveStep = 7;
+
+const float kPi = 3.14159265f;
 
 ccColor4F color(float r, float g, float b, float a)
 {
@@ -54,6 +60,28 @@
     return s->getParticles()[0];
 }
 
+void runSteps(CCParticleSystem* s, int steps)
+{
+    for (int i = 0; i < steps; ++i) s->update(kDt);
+}
+
+void expectColor(const ccColor4F& want, const ccColor4F& got)
+{
+    EXPECT_NEAR(want.r, got.r, 1e-5) << "red";
+    EXPECT_NEAR(want.g, got.g, 1e-5) << "green";
+    EXPECT_NEAR(want.b, got.b, 1e-5) << "blue";
+    EXPECT_NEAR(want.a, got.a, 1e-5) << "alpha";
+}
+
+// For a system whose only particle has been through kLastLiveStep steps.
+void expectDeathOnNextStep(CCParticleSystem* s)
+{
+    EXPECT_EQ(1u, s->getParticleCount()) << "alive up to the last step";
+    EXPECT_NEAR(kDt, first(s).timeToLive, 1e-5);
+    s->update(kDt);
+    EXPECT_EQ(0u, s->getParticleCount()) << "dead once the life is used up";
+}
+
 TEST(ParticleSystem, WithoutStagesKeepsStartRotationAndReachesEndValues)
 {
     CCParticleSystemQuad* s = makeSystem();
@@ -72,16 +100,43 @@
     EXPECT_NEAR(20.0f, p.size, 1e-4);
     EXPECT_NEAR(20.0f, p.sizeX, 1e-4);
     EXPECT_NEAR(4.0f, p.sizeY, 1e-5) << "end size -1 keeps the start size";
+
+    // The rates hold to the end: at 1.75 s an eighth of each change is still to come.
+    runSteps(s, kLastLiveStep - 4);
+    expectColor(color(0.125f, 0, 0.875f, 0.125f), p.color);
+    EXPECT_NEAR(27.5f, p.size, 1e-4);
+    EXPECT_NEAR(27.5f, p.sizeX, 1e-4);
+    EXPECT_NEAR(4.0f, p.sizeY, 1e-5);
+    EXPECT_FLOAT_EQ(30.0f, p.rotation);
+    expectDeathOnNextStep(s);
 }
 
 TEST(ParticleSystem, GravityBendsThePathWithoutTheSpeedModel)
 {
     CCParticleSystemQuad* s = makeSystem();
     s->addParticle();
-    for (int i = 0; i < 4; ++i) s->update(kDt);
-    // Speed 100 at angle 0 moves along x only, so the drop below −100 in y after 1 s comes from
-    // the −500 gravity.
-    EXPECT_LT(first(s).pos.y, -100.0f);
+    const tCCParticle& p = first(s);
+    float y = p.pos.y;
+    float drop = 0;
+    for (int n = 1; n <= kLastLiveStep; ++n) {
+        s->update(kDt);
+        const float lastDrop = drop;
+        drop = p.pos.y - y;
+        y = p.pos.y;
+        EXPECT_NEAR(25.0f * n, p.pos.x, 1e-3) << "gravity leaves x alone, step " << n;
+        EXPECT_NEAR(-125.0f * n, p.modeA.dir.y, 1e-3) << "step " << n;
+        // Whether the velocity or the position is updated first, each step drops 500 × 0.25² more
+        // than the one before.
+        if (n > 1) {
+            EXPECT_NEAR(-31.25f, drop - lastDrop, 1e-2) << "step " << n;
+        }
+        // Speed 100 at angle 0 moves along x only, so the drop below −100 in y after 1 s comes
+        // from the −500 gravity.
+        if (n == 4) {
+            EXPECT_LT(p.pos.y, -100.0f);
+        }
+    }
+    expectDeathOnNextStep(s);
 }
 
 TEST(ParticleSystem, SpeedModelMovesInAStraightLineWhateverTheGravity)
@@ -91,11 +146,16 @@
     s->setRadialAccel(40);
     s->setTangentialAccel(70);
     s->addParticle();
-    for (int i = 0; i < 4; ++i) s->update(kDt);
-    // 100 units per second for 1 s, straight along the emission angle. Gravity, radial and
-    // tangential acceleration leave y at 0.
-    EXPECT_NEAR(100.0f, first(s).pos.x, 1e-3);
-    EXPECT_FLOAT_EQ(0.0f, first(s).pos.y);
+    const tCCParticle& p = first(s);
+    // 100 units per second are 25 per step, straight along the emission angle. Gravity, radial and
+    // tangential acceleration leave y at 0 and the velocity as it was.
+    for (int n = 1; n <= kLastLiveStep; ++n) {
+        s->update(kDt);
+        EXPECT_NEAR(25.0f * n, p.pos.x, 1e-3) << "step " << n;
+        EXPECT_FLOAT_EQ(0.0f, p.pos.y) << "step " << n;
+        EXPECT_FLOAT_EQ(100.0f, p.modeA.dir.x) << "step " << n;
+    }
+    expectDeathOnNextStep(s);
 }
 
 TEST(ParticleSystem, StageAdvanceTakesEachEnabledTargetInTurn)
@@ -135,6 +195,22 @@
     EXPECT_FLOAT_EQ(1.0f, p.stageTimeLeft);
     EXPECT_FLOAT_EQ(-10.0f, p.deltaSizeX) << "from 40 towards the end size 30 in the 1 s left";
     EXPECT_FLOAT_EQ(30.0f - 75.0f, p.deltaRotation) << "back to the start rotation";
+    // The same step then advances with the new deltas: sizeX is 40 − 10 × 0.25 and rotation is
+    // 75 − 45 × 0.25.
+    EXPECT_NEAR(37.5f, p.sizeX, 1e-4);
+    EXPECT_NEAR(63.75f, p.rotation, 1e-3);
+    expectColor(color(0.1875f, 0.5625f, 0.25f, 0.75f), p.color);
+    EXPECT_NEAR(20.0f, p.size, 1e-4) << "the stage drives sizeX and sizeY, not size";
+
+    // Four advances at the new rates cover the whole second, so the end values are reached on the
+    // last live step.
+    runSteps(s, kLastLiveStep - 4);
+    EXPECT_EQ(5, p.targetIndex);
+    EXPECT_NEAR(30.0f, p.sizeX, 1e-4);
+    EXPECT_NEAR(30.0f, p.rotation, 1e-3);
+    expectColor(color(0, 0, 1, 0), p.color);
+    EXPECT_NEAR(27.5f, p.size, 1e-4);
+    expectDeathOnNextStep(s);
 }
 
 TEST(ParticleSystem, StagesLaterThanTheLifeLeftAreSkipped)
@@ -151,8 +227,61 @@
     EXPECT_FLOAT_EQ(1.5f, p.stageTimeLeft);
     // Stage 2 is reached at 1.5 s. Stage 3's time of 0.25 × 2 = 0.5 s has already passed, so it is
     // skipped.
-    for (int i = 0; i < 6; ++i) s->update(kDt);
+    runSteps(s, 5);
+    EXPECT_EQ(3, p.targetIndex) << "stage 2 is still one step away";
+    EXPECT_FLOAT_EQ(0.25f, p.stageTimeLeft);
+    s->update(kDt);
     EXPECT_EQ(5, p.targetIndex) << "stage 3's time has passed; the end target follows";
+    EXPECT_FLOAT_EQ(0.5f, p.stageTimeLeft) << "the rest of the life";
+    runSteps(s, kLastLiveStep - 6);
+    EXPECT_EQ(5, p.targetIndex);
+    expectDeathOnNextStep(s);
+}
+
+TEST(ParticleSystem, FourStagesAreTakenInOrderUpToTheEnd)
+{
+    CCParticleSystemQuad* s = makeSystem();
+    // Reached after 0.25, 0.5, 1 and 1.5 s.
+    const float rates[kCCParticleLifeStages] = {0.125f, 0.25f, 0.5f, 0.75f};
+    const float widths[kCCParticleLifeStages] = {18, 26, 42, 50};
+    for (int i = 0; i < kCCParticleLifeStages; ++i) {
+        sCCParticleLifeStage* st = s->getLifeStage(i);
+        ASSERT_NE(nullptr, st);
+        st->enabled = true;
+        st->keyRateLife = rates[i];
+        st->sizeX = widths[i];
+    }
+    s->addParticle();
+    const tCCParticle& p = first(s);
+    EXPECT_EQ(1, p.targetIndex);
+    EXPECT_FLOAT_EQ(32.0f, p.deltaSizeX) << "from 10 to 18 in 0.25 s";
+
+    // A step that uses up the stage time switches first and then advances towards the new target.
+    // Step 1, for example, goes from 10 towards 26 at 64 per second.
+    const int targets[kLastLiveStep] = {2, 3, 3, 4, 4, 5, 5};
+    const float sizes[kLastLiveStep] = {26, 34, 42, 46, 50, 40, 30};
+    for (int i = 0; i < kLastLiveStep; ++i) {
+        s->update(kDt);
+        EXPECT_EQ(targets[i], p.targetIndex) << "step " << i + 1;
+        EXPECT_NEAR(sizes[i], p.sizeX, 1e-4) << "step " << i + 1;
+    }
+    expectDeathOnNextStep(s);
+}
+
+TEST(ParticleSystem, StageDueAtBirthIsSkipped)
+{
+    CCParticleSystemQuad* s = makeSystem();
+    s->getLifeStage(0)->enabled = true;
+    s->getLifeStage(0)->keyRateLife = 0;
+    s->getLifeStage(0)->sizeX = 500; // would show at once if the stage were taken
+    s->addParticle();
+    const tCCParticle& p = first(s);
+    EXPECT_EQ(5, p.targetIndex);
+    EXPECT_FLOAT_EQ(2.0f, p.stageTimeLeft);
+    EXPECT_FLOAT_EQ(10.0f, p.deltaSizeX) << "from 10 to 30 over the whole life";
+    runSteps(s, kLastLiveStep);
+    EXPECT_NEAR(27.5f, p.sizeX, 1e-4);
+    expectDeathOnNextStep(s);
 }
 
 TEST(ParticleSystem, SpeedModelTakesTheStageSpeed)
@@ -172,6 +301,11 @@
     // The restored velocity of 100 over the 0.25 s step gives x = 25, so the new target's speed
     // already governs that step.
     EXPECT_FLOAT_EQ(25.0f, p.pos.x);
+    // Three more steps at the same velocity add 75.
+    runSteps(s, kLastLiveStep - 4);
+    EXPECT_FLOAT_EQ(100.0f, p.modeA.dir.x);
+    EXPECT_NEAR(100.0f, p.pos.x, 1e-3);
+    expectDeathOnNextStep(s);
 }
 
 TEST(ParticleSystem, RotationIsDirectionFollowsTheEmissionAngle)
@@ -183,6 +317,12 @@
     // Emission angle 90 gives rotation −90, and the spin delta is expected to be 0 in this mode.
     EXPECT_NEAR(-90.0f, first(s).rotation, 1e-3);
     EXPECT_FLOAT_EQ(0.0f, first(s).deltaRotation);
+    // Without gravity the path stays straight, so the direction and the rotation hold to the end.
+    s->setGravity(CCPoint(0, 0));
+    runSteps(s, kLastLiveStep);
+    EXPECT_NEAR(175.0f, first(s).pos.y, 1e-2);
+    EXPECT_NEAR(-90.0f, first(s).rotation, 1e-3);
+    expectDeathOnNextStep(s);
 }
 
 TEST(ParticleSystem, RadiusModeCirclesTheSource)
@@ -193,11 +333,45 @@
     s->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
     s->setRotatePerSecond(90);
     s->addParticle();
-    for (int i = 0; i < 4; ++i) s->update(kDt);
-    const tCCParticle& p = first(s);
+    const tCCParticle& p = first(s);
+    // The position is computed from angle and radius during a step, so the first step gives the
+    // reference for the turn.
+    s->update(kDt);
+    const CCPoint from = p.pos;
+    EXPECT_NEAR(50.0f, from.getLength(), 1e-3);
     // An end radius equal to the start keeps the distance from the source at 50 while the particle
-    // turns 90 degrees in 1 s.
-    EXPECT_NEAR(50.0f, std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y), 1e-3);
+    // turns 90 degrees in 1 s, which is 22.5 degrees per step. The dot product with the reference
+    // is 50 × 50 × the cosine of the angle turned since then.
+    for (int n = 2; n <= kLastLiveStep; ++n) {
+        s->update(kDt);
+        EXPECT_NEAR(50.0f, p.pos.getLength(), 1e-3) << "step " << n;
+        const float turned = kPi / 8 * (n - 1);
+        EXPECT_NEAR(2500.0f * std::cos(turned), from.dot(p.pos), 0.1) << "step " << n;
+    }
+    expectDeathOnNextStep(s);
+}
+
+TEST(ParticleSystem, RadiusModeClosesInOnTheEndRadius)
+{
+    CCParticleSystemQuad* s = makeSystem();
+    s->setEmitterMode(kCCParticleModeRadius);
+    s->setStartRadius(50);
+    s->setEndRadius(10);
+    s->setRotatePerSecond(90);
+    s->addParticle();
+    const tCCParticle& p = first(s);
+    // 40 less over 2 s is 5 less per step.
+    float distance = 0;
+    for (int n = 1; n <= kLastLiveStep; ++n) {
+        s->update(kDt);
+        EXPECT_NEAR(50.0f - 5.0f * n, p.modeB.radius, 1e-3) << "step " << n;
+        const float lastDistance = distance;
+        distance = p.pos.getLength();
+        if (n > 1) {
+            EXPECT_NEAR(5.0f, lastDistance - distance, 1e-2) << "step " << n;
+        }
+    }
+    expectDeathOnNextStep(s);
 }
 
 TEST(ParticleSystem, EmissionDurationAndReset)
@@ -207,7 +381,10 @@
     s->setDuration(1.0f);
     // Each 0.26 s step covers one 0.25 s emission interval; 0.78 s × 4 per second = 3.12 gives
     // three particles.
-    for (int i = 0; i < 3; ++i) s->update(kDt + 0.01f);
+    for (unsigned int n = 1; n <= 3; ++n) {
+        s->update(kDt + 0.01f);
+        EXPECT_EQ(n, s->getParticleCount()) << "one more particle per interval";
+    }
     EXPECT_EQ(3u, s->getParticleCount());
     EXPECT_TRUE(s->isActive());
     // Total elapsed time is 0.78 + 0.75 = 1.53 s, past the 1 s duration.
@@ -224,6 +401,54 @@
     // survivor of the reset.
     s->update(kDt / 2);
     EXPECT_EQ(0u, s->getParticleCount()) << "reset kills the old particles";
+}
+
+TEST(ParticleSystem, FullSystemTakesParticlesAgainOnceTheOldOnesDie)
+{
+    CCParticleSystemQuad* s = makeSystem();
+    for (unsigned int n = 1; n <= 10; ++n) {
+        EXPECT_FALSE(s->isFull());
+        ASSERT_TRUE(s->addParticle());
+        EXPECT_EQ(n, s->getParticleCount());
+    }
+    EXPECT_TRUE(s->isFull());
+    EXPECT_FALSE(s->addParticle()) << "all ten slots are taken";
+
+    runSteps(s, kLastLiveStep);
+    EXPECT_EQ(10u, s->getParticleCount());
+    EXPECT_FALSE(s->addParticle()) << "still full on the last live step";
+    s->update(kDt);
+    EXPECT_EQ(0u, s->getParticleCount()) << "all ten die on the same step";
+    EXPECT_FALSE(s->isFull());
+
+    // The reused slot holds a newborn, with nothing left of the particle that was there.
+    ASSERT_TRUE(s->addParticle());
+    EXPECT_EQ(1u, s->getParticleCount());
+    const tCCParticle& p = first(s);
+    EXPECT_FLOAT_EQ(2.0f, p.timeToLive);
+    EXPECT_EQ(5, p.targetIndex);
+    EXPECT_FLOAT_EQ(10.0f, p.size);
+    EXPECT_FLOAT_EQ(0.0f, p.pos.x);
+    expectColor(color(1, 0, 0, 1), p.color);
+}
+
+TEST(ParticleSystem, YoungerParticleTakesTheFirstSlotWhenTheOlderDies)
+{
+    CCParticleSystemQuad* s = makeSystem();
+    s->addParticle();
+    runSteps(s, 4);
+    s->addParticle(); // born 1 s after the first
+    runSteps(s, kLastLiveStep - 4);
+    EXPECT_EQ(2u, s->getParticleCount());
+    s->update(kDt);
+    ASSERT_EQ(1u, s->getParticleCount()) << "only the older one has used up its life";
+    // Live particles fill the front of the array, so the younger one is now in slot 0, halfway
+    // through its own life.
+    EXPECT_FLOAT_EQ(1.0f, first(s).timeToLive);
+    EXPECT_NEAR(20.0f, first(s).size, 1e-4);
+    expectColor(color(0.5f, 0, 0.5f, 0.5f), first(s).color);
+    runSteps(s, kLastLiveStep - 4);
+    expectDeathOnNextStep(s);
 }
 
 TEST(ParticleSystem, BadSettingsNeitherCrashNorDivideByZero)
